The tests for the extension record cannot tell whether CreateExtension uses the values it is handed or the ones the deployer already holds. The main test passes a package URL, a version and a thumbprint that all agree with the fixture's own settings, and the empty-version test never looks at the URL or the thumbprint. A record built from the wrong source would pass and make vCenter fetch or pin the wrong package. Please cover arguments that differ from the settings, repeated use of one deployer at a later time, and the remaining values when the version is empty.

CreateExtension takes three strings, a package URL, a version and a thumbprint, and the record should carry exactly those. The tests are meant to prove that, but the inputs they choose leave a blind spot. The cause lies in the test data, and I have no sign that the program itself is wrong.

In RecordHoldsEveryValueOfTheRegistration, package_server is "https://127.0.0.1:8443" and the call passes "https://127.0.0.1:8443/plugin_2.4.0.zip", "2.4.0" and fakes::kKnownThumbprint. The fixture's settings already hold version 2.4.0, its package trust holds that same thumbprint, and the file-name rule builds that same URL from the settings. Each argument therefore has a twin inside the deployer, and no expectation on these three values can reveal which twin ended up in the record.

EmptyVersionIsEmptyInTheRecordAndTheClientEntry does better for one value. It passes "" and expects "" both in e.version and in e.client[0].version, so a record that took its version from the settings would already fail there. It says nothing about the URL "https://127.0.0.1:1/plugin_.zip" or the thumbprint it passes, though, so those two remain unguarded.

The difference matters in real use. When the package comes from a download index, the index decides the version and the URL, and they may well differ from what the settings say. The thumbprint may likewise have been read from a server. vCenter downloads from the URL in the record and pins the thumbprint in it, so a mix-up there would be a serious failure that these tests let through.

Changing the arguments of the main test would be the shortest route, but I prefer to leave it alone. It describes an ordinary registration in which settings and arguments agree, and that case deserves to stay. A short comment at its setup will say what it cannot distinguish and point to the test that can. The mismatch then gets a test of its own, whose name states the rule.

The URL and the version each appear in two places of the record, and the thumbprint appears in one. I put these five comparisons into a helper, ExpectArguments, which takes the record and a small struct with the three strings. It asserts that there is one server entry and one client entry before it reads from each, so a missing entry fails cleanly instead of being indexed. It also takes a where text, as ExpectPluginDescription does, so that a failure names the record it concerns.

The new test sets package_server to "https://127.0.0.1:8443" and version to "2.4.0", then passes "https://127.0.0.1:9443/releases/plugin_2.5.1.zip", "2.5.1" and a thumbprint unlike the fixture's. Suppose CreateExtension put the deployer's own known thumbprint into the server entry. With the present inputs that value equals the argument, so nothing can notice. With the new inputs the helper expects the string starting with "C4:07" and gets fakes::kKnownThumbprint, so it fails. A URL assembled from the settings would end in plugin_2.4.0.zip on port 8443 and fail in the same way.

I also want a second record from the same deployer, because a single call cannot show that nothing is carried over. The test moves the fake clock forward by an hour and asks for version "2.3.0" with its own URL and the known thumbprint. All three values differ from the first call, so a leftover from the first record shows up at once. The heartbeat is compared with t.clock.Now() after each call, which also rules out a time taken once when the deployer was built. The fake clock moves only when told to, so exact equality is safe. The std::chrono::hours value needs the chrono header, and I include string as well since the struct holds strings.

For the empty version, the existing expectations stay as they are and the helper runs after them. It repeats the two version comparisons, which does no harm, and adds the URL and the thumbprint. The URL is the useful one here: the record has to keep "https://127.0.0.1:1/plugin_.zip" even though the settings' version would give a different file name.

All of this should hold for the program as it stands. CreateExtension is a const member that receives the three strings, and the deployer keeps a reference to the clock, so the record's time is most likely read on each call. I do not repeat the checks of the fixed texts and lists in the new test, since they do not depend on these arguments and would only blur its purpose. The file's opening comment gets a sentence on where the values must come from, because that is now part of what the file checks.

@@ -3,15 +3,18 @@
  * and a thumbprint into an extension record, and ThumbprintSHA1 turns bytes into the text form of
  * their SHA-1 digest. The fixture supplies the configuration, a fake clock and the recorded
  * console text. The lists of privileges and labels are compared with a JSON file, the other texts
- * with values written here. The record is built without being sent.
+ * with values written here. The record is built without being sent. Its package URL, version and
+ * thumbprint must be the ones handed in, also where the deployer's settings name others.
  */
 #include "tls/certificate_probe.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -38,9 +41,32 @@
   EXPECT_EQ(d.summary, kSummary) << where;
 }
 
+// A thumbprint that the fixture does not know, unlike fakes::kKnownThumbprint.
+const char* const kOtherThumbprint = "C4:07:9E:52:F8:1D:60:BB:35:A9:12:EE:74:8B:03:D6:4F:90:2C:E1";
+
+// The three values handed to CreateExtension.
+struct RecordArguments {
+  std::string package_url;
+  std::string version;
+  std::string thumbprint;
+};
+
+// Checks each place of the record that repeats one of the arguments.
+void ExpectArguments(const Extension& e, const RecordArguments& args, const char* where) {
+  EXPECT_EQ(e.version, args.version) << where;
+  ASSERT_EQ(e.server.size(), 1u) << where;
+  EXPECT_EQ(e.server[0].url, args.package_url) << where;
+  EXPECT_EQ(e.server[0].serverThumbprint, args.thumbprint) << where;
+  ASSERT_EQ(e.client.size(), 1u) << where;
+  EXPECT_EQ(e.client[0].version, args.version) << where;
+  EXPECT_EQ(e.client[0].url, args.package_url) << where;
+}
+
 TEST(CreateExtension, RecordHoldsEveryValueOfTheRegistration) {
   PluginUnderTest t;
   t.conf().package_server = "https://127.0.0.1:8443";
+  // The fixture's settings and its known thumbprint amount to the same three values, so this test
+  // cannot tell an argument from a setting; RecordTakesItsValuesFromTheArguments can.
   Extension e = t.plugin().CreateExtension("https://127.0.0.1:8443/plugin_2.4.0.zip", "2.4.0", fakes::kKnownThumbprint);
 
   ExpectPluginDescription(e.description, "record");
@@ -109,6 +135,27 @@
   EXPECT_EQ(e.version, "");
   ASSERT_EQ(e.client.size(), 1u);
   EXPECT_EQ(e.client[0].version, "");
+  // The settings' version does not find its way into the URL either.
+  ExpectArguments(e, {"https://127.0.0.1:1/plugin_.zip", "", fakes::kKnownThumbprint}, "empty version");
+}
+
+TEST(CreateExtension, RecordTakesItsValuesFromTheArguments) {
+  PluginUnderTest t;
+  t.conf().package_server = "https://127.0.0.1:8443";
+  t.conf().version = "2.4.0";
+
+  // Each value differs from the one the deployer holds itself.
+  const RecordArguments newer{"https://127.0.0.1:9443/releases/plugin_2.5.1.zip", "2.5.1", kOtherThumbprint};
+  Extension first = t.plugin().CreateExtension(newer.package_url, newer.version, newer.thumbprint);
+  ExpectArguments(first, newer, "newer package");
+  EXPECT_EQ(first.lastHeartbeatTime, t.clock.Now());
+
+  // The same deployer an hour later: nothing of the first record is carried over.
+  t.clock.Advance(std::chrono::hours(1));
+  const RecordArguments older{"https://127.0.0.1:9443/releases/plugin_2.3.0.zip", "2.3.0", fakes::kKnownThumbprint};
+  Extension second = t.plugin().CreateExtension(older.package_url, older.version, older.thumbprint);
+  ExpectArguments(second, older, "older package");
+  EXPECT_EQ(second.lastHeartbeatTime, t.clock.Now());
 }
 
 TEST(ThumbprintSHA1, FormatsTheDigestAsUpperCaseHexPairs) {
